In the procedure tagging tests, a save that ends in a notification is scripted by hand wherever it occurs. The same steps are repeated: the user's codes where the save is signed, the message with its title and icon, then the press of Save. The reason why the validation must be announced before the message stands beside only one of these places. Please have those steps and that reason stated once, so that each test shows just the message it expects and whether the save is signed. What the tests check must stay the same.

Three tests script a signed save in the same way. They call validation::expectValidation with RN100 and secret, call script.expectMessage with a text, Notification and ui::Icon::Information, and then call form.cmdSave_Click(). Between these three places only the text differs: the message column in the data-driven test, "Item not found. Nothing was updated." for the item that has been deleted, and Untagged for OR010. The test that edits the code after a search has a shorter form of the same sequence, twice: expectMessage with SelectItem, then the click, with no validation.

The repetition matters because the order is a rule and not a matter of taste. MessageScript expects boxes and dialogs in the order in which they are announced, so the validation has to be queued before the result message, and both before Save is pressed. The explanation for this stands only in the data-driven test, where it says that nothing is written until a user has confirmed with a password. Someone who copies the sequence from one of the other places gets the calls without the reason. The user's codes, the title and the icon are also details that these tests do not vary, yet they take more room than the one text that matters.

I put the sequence into two static helpers next to the existing ones. pressSave announces one notification and presses Save. signAndSave announces the validation by RN100 and then calls pressSave. Both take the form first, as find does, then the script and the message. The comment about the order moves to signAndSave, because that is now where the order is decided.

I considered a single helper with a flag for the validation, but a bare true or false at the call site says little. The difference between the two cases is also what the test of the edited code is about: Save is refused before any user is asked to sign. With two names, pressSave in that test says directly that no validation is expected. Constants for the user code and the access code would be a smaller change, but they would leave the order and the repeated calls where they are.

The check of script.done() stays in the tests and does not move into the helpers. QVERIFY returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would run on into its remaining checks. Kept in the test, it stops that test at once and reports the line of the test that failed. I say so in the comment above pressSave, since folding the check in is an obvious next step for someone who wants to shorten the tests further.

Take the deleted item OR009 as an example. Under the present lines the script holds the validation dialog for RN100, then the notification "Item not found. Nothing was updated.", and then cmdSave_Click() runs. Under the new lines signAndSave queues the same dialog and pressSave queues the same notification before the same click. The test still requires script.done() to be true and logRows() to be 0 afterwards.

The refusal shows the other helper. Before any search, the present lines queue SelectItem alone and press Save, and they do so again after Key_1 is typed behind OR001. With pressSave the queue again holds only SelectItem at each press. If the screen ever asked for a user there, the dialog would be unexpected and MessageScript would fail the test, exactly as it does today. The check that the name is empty stays between the search and the second press.

The helpers cover only saves that end in a notification. A validation that is cancelled, or one that arms a fault after signing, has its own step in the validation support, expectValidationCancelled and expectValidationThen, and neither fits the fixed sequence, so I do not stretch the helpers to include them. No new case is needed: the existing tests already pin the messages, the stored section and the number of log rows, and those expectations keep their present values.

@@ -76,6 +76,22 @@
     static QString name(charges::frmTagORProcedures &form)
     {
         return form.findChild<QLineEdit *>(QStringLiteral("txtDesc"))->text();
+    }
+
+    // Presses Save where one notification is the next thing to appear. No validation is announced,
+    // so a screen that asked for a user here would fail the test. The test checks script.done()
+    // itself: a QVERIFY that fails in a helper leaves only the helper.
+    static void pressSave(charges::frmTagORProcedures &form, MessageScript &script, const QString &message)
+    {
+        script.expectMessage(message, Notification, ui::Icon::Information);
+        form.cmdSave_Click();
+    }
+    // The same for a save signed by RN100, the user that init adds. The validation comes before the
+    // result message, since nothing is written until a user has confirmed with a password.
+    static void signAndSave(charges::frmTagORProcedures &form, MessageScript &script, const QString &message)
+    {
+        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
+        pressSave(form, script, message);
     }
 
 private Q_SLOTS:
@@ -135,12 +151,8 @@
         QCOMPARE(name(form), QStringLiteral("Item ") + code);
         QTEST(procedureBox(form)->isChecked(), "shownTicked");
         procedureBox(form)->setChecked(tick);
-        // The validation comes before the result message, since nothing is written until a user
-        // has confirmed with a password.
-        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
         QFETCH(QString, message);
-        script.expectMessage(message, Notification, ui::Icon::Information);
-        form.cmdSave_Click();
+        signAndSave(form, script, message);
         QVERIFY(script.done());
         QTEST(sectionOf(code).toString(), "stored");
         QCOMPARE(logRows(), 1);
@@ -161,9 +173,7 @@
         find(form, QStringLiteral("OR009"));
         procedureBox(form)->setChecked(true);
         QVERIFY(m_db.exec(QStringLiteral("DELETE FROM BUILD_FILE..tbCoOtherRevenue WHERE OtherRevenueID = 'OR009'")));
-        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
-        script.expectMessage(QStringLiteral("Item not found. Nothing was updated."), Notification, ui::Icon::Information);
-        form.cmdSave_Click();
+        signAndSave(form, script, QStringLiteral("Item not found. Nothing was updated."));
         QVERIFY(script.done());
         QCOMPARE(logRows(), 0);
     }
@@ -209,13 +219,11 @@
     {
         MessageScript script;
         charges::frmTagORProcedures form;
-        script.expectMessage(SelectItem, Notification, ui::Icon::Information);
-        form.cmdSave_Click();
+        pressSave(form, script, SelectItem);
         find(form, QStringLiteral("OR001"));
         QTest::keyClick(form.findChild<QLineEdit *>(QStringLiteral("txtCode")), Qt::Key_1);
         QVERIFY(name(form).isEmpty());
-        script.expectMessage(SelectItem, Notification, ui::Icon::Information);
-        form.cmdSave_Click();
+        pressSave(form, script, SelectItem);
         QVERIFY(script.done());
     }
 
@@ -243,9 +251,7 @@
         // item counts as a procedure.
         QVERIFY(procedureBox(form)->isChecked());
         procedureBox(form)->setChecked(false);
-        validation::expectValidation(script, QStringLiteral("RN100"), QStringLiteral("secret"));
-        script.expectMessage(Untagged, Notification, ui::Icon::Information);
-        form.cmdSave_Click();
+        signAndSave(form, script, Untagged);
         QVERIFY(script.done());
         // The expected value is not '<null>', so unticking wrote to the column and did not leave
         // it NULL.
